The pixel tests for images paint nearly every picture in one plain colour. A thumbnail, a preview, or pixels read back from a temporary bitmap could therefore be upside down, mirrored or turned the wrong way, and the tests would still pass. We want these tests to check where the colours land: in thumbnails, in previews under each drawing mode, in parked and woken pixels, through a mask, and after turns of 90, 180 and -90 degrees both awake and dormant. Existing checks must stay at least as strict. Only the tests change.

The weakness is in the pictures these tests use. `solidImage` paints every pixel the same colour, so a copy of such a picture looks identical whether it is upright, upside down, mirrored or turned. What remains testable is the size and the presence of the right colour somewhere, and that is what most of these cases check today.

The dormant case shows it well. The first image is 120 × 80 in `qRgb(10, 20, 30)`, and after waking the test reads the pixel at (119, 79) and expects `qRgb(10, 20, 30)`. If the temporary bitmap were read back with its rows in the wrong order, that pixel would still hold `qRgb(10, 20, 30)` and the check would pass. The mistake is plausible, because a packed DIB keeps its rows bottom-up while a `QImage` is normally read from the top.

I want a picture that has no symmetry under flips and quarter turns. Two halves are not enough: a picture with a left and a right colour looks the same upside down. Four quarters with four different colours are the smallest pattern that distinguishes every flip and every turn by a multiple of 90 degrees. So I describe the expected picture as four named colours, and give that description the operations the tests need: a turn to the left, a turn to the right and an inversion.

Deriving the expected colours keeps the cases readable. A counter-clockwise turn brings the old top right to the top left, the old bottom right to the top right, the old top left to the bottom left and the old bottom left to the bottom right. This agrees with the comment in the existing square-picture case, where the right half comes to the top. Inversion flips the three colour channels and leaves alpha alone, so `qRgb(10, 20, 30)` becomes `qRgb(245, 235, 225)`, the value the re-parking test already expects at (0, 0).

Painting goes through `fixture::picture`, which takes a colour for each position and writes rows directly. That matters because the preview cases go up to 3000 × 2000 pixels. `halvesImage` today paints a solid picture and then overwrites its right half one pixel at a time with `SetPixelColor`. It is a special case of quarters whose top and bottom colours are equal, so I express it that way and keep one painter. Its boundary stays at `w / 2`, so the mask cases get the same pixels as before.

For checking, I sample one point in the middle of each quarter rather than every pixel. Scaling blends colours along the lines where quarters meet, and the exact blend depends on the filter, which these tests should not pin down. In a 64 × 43 thumbnail the sampled columns are 16 and 47 and the sampled rows are 10 and 32. Those points lie more than ten pixels from the nearest border, well away from any blended edge.

Bitmaps and pixel objects deserve different strictness. Thumbnails and previews may be resampled, so I allow each channel to differ by 2, which is far less than the distance between any two of the four colours. Pixels read from the pixel object have only been stored, inverted or turned by right angles, so I compare those exactly. The existing exact checks on solid thumbnails and previews remain, so the tolerance loosens nothing that is asserted now.

With the new picture the dormant case can fail when it should. At 120 × 80 the sampled points are (30, 20), (89, 20), (30, 59) and (89, 59). A correct picture has `qRgb(10, 20, 30)` at (30, 20). An upside-down one has the bottom left colour there, `qRgb(0, 200, 0)`, so green reads 200 instead of 20 and the check fails. The check at (119, 79) stays exact but now expects the bottom right colour, `qRgb(0, 0, 200)`. I also read the second dormant image back, because nothing yet shows that it wakes with its own `qRgb(1, 2, 3)`.

The test that parks an image repeatedly gains the most from the derived colours. It inverts the pixels, turns them while dormant, wakes them and parks them again. Width 20 and height 40 rule out a second quarter turn, but they cannot tell a left turn from a right one. Checking for inverted and then left-turned quarters settles that. At the end the test writes 7 into the first byte of row 0 and only checks that a new file name is used. Reading the blue channel at (0, 0) after waking shows that the new file really holds the written value. Before that write the channel holds 255, so a stale file would be caught.

Turns get a case of their own, because one table can cover what the existing rotation test leaves open. For 90, 180 and -90 degrees it starts from a 60 × 40 picture, once awake and once dormant. In each combination it checks the thumbnail, the preview and finally the pixels. After a turn by 90 the preview is 40 × 60, and the point (10, 15) must show the old top right, `qRgb(200, 0, 0)`. A turn in the wrong direction would put the old bottom left there, `qRgb(0, 200, 0)`. The bitmaps are read before the pixels, so the dormant run also confirms that the turn wakes nothing.

I leave out two turns requested one after the other while dormant. How such requests combine is a separate question, and I would want to check that behaviour before pinning it down.

The mask needs a position check too. `monoMask` and `greyMask` build a single row, and `expectColumns` expects every row to be alike, so an upside-down mask would go unnoticed there. A 2 × 2 mask that is white in its top left only, stretched over an 8 × 4 quartered picture, must make exactly the top left quarter transparent. The other three quarters must show the picture. The scale is a whole number in both directions, so every pixel can be compared exactly.

In the thumbnail test, the replaced pixel object is checked only by its new size, 16 × 64. A freshly created DIB is zero-filled, so I also expect black in the middle, which shows that the thumbnail comes from the new pixels and not from the old red ones. The preview loop keeps its solid picture and its exact centre check, and then repeats each case with quarters. A trace with the mode and size identifies the failing row of the table.

These checks follow from the documented behaviour: turns are counter-clockwise for positive angles, rows count from the top, and dormant pixels come back unchanged. I therefore expect them to pass with the program as it is, but the suite still has to be run to confirm that. If one fails, it probably points to a real orientation fault, and the expectation should not simply be adjusted to fit.

@@ -22,6 +22,63 @@
 using fixture::pixelOf;
 using fixture::solidImage;
 using ImagePixels = fixture::PixelTest;
+
+// The colours of a picture in four quarters. Unlike a plain picture it tells a right copy from
+// one that is upside down, mirrored or turned the wrong way.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The same picture turned by 90 degrees, counter-clockwise and clockwise.
+    Quarters turnedLeft() const { return {topRight, bottomRight, topLeft, bottomLeft}; }
+    Quarters turnedRight() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+    Quarters inverted() const {
+        const QRgb channels = 0x00ffffffu;  // the alpha stays
+        return {topLeft ^ channels, topRight ^ channels, bottomLeft ^ channels, bottomRight ^ channels};
+    }
+};
+
+const Quarters kQuarters = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+
+// A pool image of w × h pixels painted with the quarters.
+TLQImageRef quartersImage(const QString& name, int w, int h, const Quarters& q) {
+    return fixture::picture(name, w, h, [&](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+        return x < w / 2 ? q.bottomLeft : q.bottomRight;
+    });
+}
+
+// Compares the pixel in the middle of each quarter, as `read(x, y)` answers it, channel by
+// channel; the edges between the quarters, which scaling blends, are left out.
+template <class Read>
+void expectQuartersRead(int w, int h, Read read, const Quarters& q, int tolerance, const char* what) {
+    const int left = w / 4, right = w - 1 - w / 4;
+    const int top = h / 4, bottom = h - 1 - h / 4;
+    const struct { const char* where; int x, y; QRgb expected; } points[] = {
+        {"top left", left, top, q.topLeft},
+        {"top right", right, top, q.topRight},
+        {"bottom left", left, bottom, q.bottomLeft},
+        {"bottom right", right, bottom, q.bottomRight},
+    };
+    for (const auto& p : points) {
+        const QRgb seen = read(p.x, p.y);
+        EXPECT_NEAR(qRed(seen), qRed(p.expected), tolerance) << what << ", red, " << p.where;
+        EXPECT_NEAR(qGreen(seen), qGreen(p.expected), tolerance) << what << ", green, " << p.where;
+        EXPECT_NEAR(qBlue(seen), qBlue(p.expected), tolerance) << what << ", blue, " << p.where;
+    }
+}
+
+// A thumbnail or preview: it may be scaled, so its channels may be rounded a little.
+void expectQuarters(const QImage& image, const Quarters& q, const char* what) {
+    ASSERT_FALSE(image.isNull()) << what;
+    expectQuartersRead(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); }, q, 2, what);
+}
+
+// The pixels themselves, exactly; a dormant image is woken.
+void expectQuarters(TLQDib& dib, const Quarters& q, const char* what) {
+    const TLQDibLock locked(dib);
+    ASSERT_NE(dib.GetDibHandle(), nullptr) << what;
+    expectQuartersRead(dib.Width(), dib.Height(), [&](int x, int y) { return pixelOf(dib, x, y); }, q, 0, what);
+}
 
 class Printer600x300 : public TLQPrinterMetricsSource {
 public:
@@ -57,6 +114,10 @@
     other->AttachHandle(rv::RVTDib::CreateDib(100, 400, 24));
     image->SetDib(std::move(other));
     EXPECT_EQ(image->GetThumbnail().size(), QSize(16, 64));
+    EXPECT_EQ(image->GetThumbnail().pixel(8, 32), qRgb(0, 0, 0));  // the new pixels, not the red ones
+
+    image = quartersImage("/c.jpg", 3000, 2000, kQuarters);
+    expectQuarters(image->GetThumbnail(), kQuarters, "thumbnail");
 }
 
 TEST_F(ImagePixels, PreviewsAreLimitedToHalfOrAllOfTheScreen) {
@@ -76,15 +137,19 @@
         const QImage preview = image->GetPreview();
         EXPECT_EQ(preview.size(), c.expected) << "mode " << c.mode << ", " << c.w << " x " << c.h;
         EXPECT_EQ(preview.pixel(c.expected.width() / 2, c.expected.height() / 2), qRgb(0, 90, 0));
+
+        // The same size in quarters: the preview is the right way up and round.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.w << " x " << c.h);
+        image = quartersImage("/q.jpg", c.w, c.h, kQuarters);
+        const QImage quarters = image->GetPreview();
+        EXPECT_EQ(quarters.size(), c.expected);
+        expectQuarters(quarters, kQuarters, "preview");
     }
 }
 
 // w × h pixels, the left half `left`, the right half `right`.
 TLQImageRef halvesImage(int w, int h, QRgb left, QRgb right) {
-    TLQImageRef image = solidImage("/m.jpg", w, h, left);
-    for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) image->Dib()->SetPixelColor(x, y, lqp::rgb(qRed(right), qGreen(right), qBlue(right)));
-    return image;
+    return quartersImage("/m.jpg", w, h, {left, right, left, right});
 }
 
 // One row of mask pixels: 1-bit (0 black, 1 white) or 8-bit grey values.
@@ -133,6 +198,22 @@
 
     image->Dib()->SetMask(QImage());
     EXPECT_TRUE(image->GetMaskPreview().isNull());
+}
+
+TEST_F(ImagePixels, TheMaskLiesTheSameWayUpAsThePicture) {
+    TLQImageRef image = quartersImage("/m.jpg", 8, 4, kQuarters);
+    QImage mask(2, 2, QImage::Format_Grayscale8);
+    mask.fill(0);
+    mask.scanLine(0)[0] = 255;  // white over the top left quarter alone
+    image->Dib()->SetMask(mask);
+    const QImage preview = image->GetMaskPreview();
+    ASSERT_EQ(preview.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = x < 4 && y < 2 ? QRgb(0) : pixelOf(*image->Dib(), x, y);
+            EXPECT_EQ(preview.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
+    expectQuarters(*image->Dib(), kQuarters, "pixels under the mask");
 }
 
 TEST_F(ImagePixels, NewOrTurnedPixelsMakeTheMaskPreviewAfresh) {
@@ -173,7 +254,7 @@
 }
 
 TEST_F(ImagePixels, DormantPixelsLiveInATemporaryBitmapAndComeBack) {
-    TLQImageRef first = solidImage("/eins.jpg", 120, 80, qRgb(10, 20, 30));
+    TLQImageRef first = quartersImage("/eins.jpg", 120, 80, kQuarters);
     TLQImageRef second = solidImage("/zwei.jpg", 60, 40, qRgb(1, 2, 3));
     const std::size_t liveBefore = lqMemLiveBlocks();
     ASSERT_TRUE(first->MakeDormant());
@@ -185,11 +266,15 @@
     EXPECT_FALSE(first->Dib()->HasPixels());
     EXPECT_EQ(first->GetThumbnail().size(), QSize(64, 43));  // made before the pixels left
     EXPECT_EQ(first->GetPreview().size(), QSize(120, 80));
+    expectQuarters(first->GetThumbnail(), kQuarters, "thumbnail of the dormant image");
+    expectQuarters(first->GetPreview(), kQuarters, "preview of the dormant image");
     EXPECT_EQ(first->Dib()->Width(), 120);
     EXPECT_FALSE(first->MakeDormant());  // already dormant
 
     ASSERT_NE(first->Dib()->GetDibHandle(), nullptr);  // wakes from the file
-    EXPECT_EQ(pixelOf(*first->Dib(), 119, 79), qRgb(10, 20, 30));
+    EXPECT_EQ(pixelOf(*first->Dib(), 119, 79), qRgb(0, 0, 200));
+    expectQuarters(*first->Dib(), kQuarters, "woken pixels");
+    EXPECT_EQ(pixelOf(*second->Dib(), 59, 39), qRgb(1, 2, 3));  // each from its own file
     first.reset();
     EXPECT_FALSE(QFile::exists(folder + "LQDImg1.bmp"));  // the dormant file goes with the image
 
@@ -213,7 +298,7 @@
 // their file without writing it, changed ones (an effect, a turn asked for while dormant) to a
 // new file, and the old file, which no longer holds them, is deleted.
 TEST_F(ImagePixels, AWokenImageIsParkedAgainNeverInAStaleFile) {
-    TLQImageRef image = solidImage("/eins.jpg", 40, 20, qRgb(10, 20, 30));
+    TLQImageRef image = quartersImage("/eins.jpg", 40, 20, kQuarters);
     ASSERT_TRUE(image->MakeDormant());
     const QString first = image->Dib()->DormantFile;
     ASSERT_NE(image->Dib()->GetDibHandle(), nullptr);
@@ -231,6 +316,7 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(pixelOf(*image->Dib(), 0, 0), qRgb(245, 235, 225));  // woken from the new file
+    expectQuarters(*image->Dib(), kQuarters.inverted(), "inverted pixels");
 
     ASSERT_TRUE(image->MakeDormant());
     TLQImageList pool;
@@ -244,6 +330,7 @@
     ASSERT_NE(image->Dib()->GetDibHandle(), nullptr);
     EXPECT_EQ(image->Dib()->Width(), 20);  // turned once, not twice
     EXPECT_EQ(image->Dib()->Height(), 40);
+    expectQuarters(*image->Dib(), kQuarters.inverted().turnedLeft(), "inverted and turned pixels");
 
     // Pixels written through the rows count once the writer says so.
     ASSERT_TRUE(image->MakeDormant());
@@ -257,6 +344,7 @@
     }
     ASSERT_TRUE(image->MakeDormant());
     EXPECT_NE(image->Dib()->DormantFile, third);
+    EXPECT_EQ(qBlue(pixelOf(*image->Dib(), 0, 0)), 7);  // the new file holds what was written
 }
 
 // A temporary file (a scan, a pasted picture) is deleted with the image that made it, never
@@ -297,6 +385,38 @@
     EXPECT_TRUE(QFile::exists(temp));
     pool.Delete(1);
     EXPECT_FALSE(QFile::exists(temp));
+}
+
+// The thumbnail, the preview and the pixels turn the same way, whether the pixels are in memory
+// or parked.
+TEST_F(ImagePixels, ATurnPutsEveryQuarterInItsPlace) {
+    const struct { int degrees; QSize size; Quarters turned; } cases[] = {
+        {90, QSize(40, 60), kQuarters.turnedLeft()},  // counter-clockwise
+        {180, QSize(60, 40), kQuarters.turnedLeft().turnedLeft()},
+        {-90, QSize(40, 60), kQuarters.turnedRight()},
+    };
+    for (const auto& c : cases) {
+        for (const bool dormant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << (dormant ? "dormant" : "awake"));
+            TLQImageList pool;
+            pool.Add(quartersImage("/dreh.jpg", 60, 40, kQuarters));
+            TLQImage& image = *pool[0];
+            expectQuarters(image.GetThumbnail(), kQuarters, "thumbnail before the turn");
+            expectQuarters(image.GetPreview(), kQuarters, "preview before the turn");
+            if (dormant) {
+                ASSERT_TRUE(image.MakeDormant());
+            }
+
+            ASSERT_TRUE(pool.Rotate(0, c.degrees));
+            expectQuarters(image.GetThumbnail(), c.turned, "thumbnail");
+            EXPECT_EQ(image.GetPreview().size(), c.size);
+            expectQuarters(image.GetPreview(), c.turned, "preview");
+            EXPECT_EQ(image.Dib()->HasPixels(), !dormant);  // the turn wakes nothing
+
+            expectQuarters(*image.Dib(), c.turned, "pixels");
+            EXPECT_EQ(QSize(image.Dib()->Width(), image.Dib()->Height()), c.size);
+        }
+    }
 }
 
 TEST_F(ImagePixels, RotatingPoolImagesAwakeAndDormant) {
